The team builder tests only sample the finished team. In the Menschen case only the tenth and the last player are compared, only the second assistant coach and cheerleader are named, and the ledger amounts are not looked at. No case has two star players or a team whose next free identity is not 100. A builder that mixes up shirt numbers, identities or star order could pass. Please have the tests cover every player's shirt number, identity and status in those teams, the complete staff and ledgers, star slot order, and identities that continue from the team.

The builder's contract is that shirt numbers run from 1 over all created players and that identities continue from the team's m_nNaechsteID. The tests should hold it to that for whole teams, and at present they do so only in places. The own-race case compares all three player lines, but it checks m_nStatus for m_Spieler[2] only. The larger Menschen case has 13 players, and of these only lines[9] and lines[12] are compared.

The gap is easy to show with values. Suppose the builder gives the twelfth player of the Menschen team shirt number 11 and identity 110, the same as the eleventh player. The size is still 13, lines[9] still starts with "10" and contains "#109", and lines[12] still starts with "13" and contains "#112". The present checks on the player list all pass, although two players share a number and an identity.

The staff checks have the same weakness. They confirm two assistant coaches and two cheerleaders, but they read only index 1 of each list, "Cotrainer2" and "Cheerleader2". If the first assistant coach were also called "Cotrainer2", the checks would not notice. That matters because CKRTeam finds and removes staff by exact name, so a duplicated name is a real fault.

The ledger checks of the Menschen case look at the two texts and the expense kind 21, but not at m_nBetrag. A builder that booked 500000 in both ledgers would get past them. The wizard case does check both amounts, at 1200000, but it reads m_Einnahmen[0] and m_Ausgaben[0] without first checking that the lists have an entry. With an empty list that is undefined behaviour in the test instead of a clean failure, and a surplus second entry would go unseen.

I could write out all 13 player lines of the Menschen team. That would pin the roster's own values for every row, which is the roster's business, and it would bury the numbering rule in repeated text. I prefer a small check, ExpectShirtsAndIdentities, that walks m_Spieler and compares the shirt number, the identity and the status of each player with what his place in the list demands. The two full lines stay, because they show that the fields of a roster player and of a star player arrive. Each expectation prints the player's name, so a failure says who is wrong.

For staff and ledgers I follow the way Lines() already works: NewTeam turns the records into text and the test compares the whole result. Staff() puts a "|" between assistant coaches and cheerleaders, so a name in the wrong list changes the text even if the order of names is the same. Ledgers() writes income with "+" and an expense with "-" and its kind in brackets. For the Menschen team, Ledgers() must give "Startkapital +1000000" and "Team-Aufstellung -1000000 (21)", which covers the number of entries, the texts, the amounts and the kind in one comparison. For the wizard team the same two entries carry 1200000, and no ledger entry is read by a fixed index any more.

The amount 1000000 is not a guess. CreationFields uses kDefaultStartkapital, which is 1000000, when a test sets no capital, and the wizard case already shows that both entries carry the capital the budget was made with. The single-entry requirement for the Menschen team is already there as two size checks, so the comparison keeps it.

Identities need a case of their own. In the present cases the first identity is 100, so a builder that always counts from 100 and ignores m_nNaechsteID would pass them. If I set m_nNaechsteID to 250 after the team is prepared and build two players from template 0, the lines must be "1 Läufer1 … #250 47" and "2 Läufer2 … #251 47", and the next free identity must be 252. The builder with the fixed start would give #100 and #101 and fail. The shirt numbers still start at 1, so the case also separates the two counters from each other.

Star players need one as well. The Menschen team has a single star, so it cannot show the order of several. I put one star into the second slot and another into the last, with an empty slot in between, behind nine players of the first row. They must become lines[9] and lines[10], with shirts 10 and 11 and identities 109 and 110. If the builder went through the slots backwards, or counted an empty slot as a player, one of these lines would differ.

I do not want to rely on a second catalogue name that these tests have not used so far. The second record is therefore a copy of the catalogue star with another name, value 90000 and the single skill "Blk". That is legitimate input, because a star slot holds the finished player record that the builder copies into the team. It also makes the two stars distinguishable by more than their name. I check has_value() before I dereference the record, so that a missing catalogue entry fails the test clearly. Since the test names std::optional itself, the file should include that header directly.

The absence of things deserves a check where the input already provides it. The own-race team has no staff, so Staff() must be just "|". The wizard team has no apothecary, so m_bSani must be 0 and m_strSani empty, while the Menschen team, which has one, must have m_bSani at 1. The builder probably sets the flag and the name together, as the wizard case shows for m_bZauberer and m_strZauberer, but a test should not depend on that.

Some things I leave out on purpose. The new star and identity teams do not spend their whole capital, so I make no claim about their ledgers or treasury. I also keep the explicit checks of m_nNaechsteID as plain numbers: 103 stays in the own-race case, and 113 follows for the Menschen team from 13 players starting at 100. The builder itself needs no change, because the new expectations state its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,35 @@
     for (const auto& p : team.m_Spieler) lines.push_back(test::PlayerLine(*p));
     return lines;
   }
+  // All staff names: the assistant coaches, "|", the cheerleaders.
+  std::string Staff() const {
+    std::string names;
+    for (const auto& c : team.m_CoTrainer) names += c->m_strName + " ";
+    names += "|";
+    for (const auto& c : team.m_Cheerleader) names += " " + c->m_strName;
+    return names;
+  }
+  // Both ledgers whole: "text +amount" for income, then "text -amount (kind)" for expenses.
+  std::vector<std::string> Ledgers() const {
+    using std::to_string;
+    std::vector<std::string> entries;
+    for (const auto& e : team.m_Einnahmen) entries.push_back(e->m_strText + " +" + to_string(e->m_nBetrag));
+    for (const auto& a : team.m_Ausgaben)
+      entries.push_back(a->m_strText + " -" + to_string(a->m_nBetrag) + " (" + to_string(a->m_nArt) + ")");
+    return entries;
+  }
 };
+
+// Every player is active, with shirt numbers from 1 and identities from `firstIdentity`, without a gap.
+void ExpectShirtsAndIdentities(const CKRTeam& team, int32_t firstIdentity) {
+  int32_t k = 0;
+  for (const auto& p : team.m_Spieler) {
+    EXPECT_EQ(p->m_nNummer, k + 1) << p->m_strName;
+    EXPECT_EQ(p->m_nID, firstIdentity + k) << p->m_strName;
+    EXPECT_EQ(p->m_nStatus, kStatusAktiv) << p->m_strName;
+    ++k;
+  }
+}
 
 // Two players of template 0 and one of template 3: named from the templates with their own
 // counts, shirt numbers 1 to 3 over all rows, identities 100 to 102, everything else from the
@@ -48,10 +77,22 @@
   EXPECT_EQ(t.Lines(), (std::vector<std::string>{"1 Sumpfläufer1 (Sumpfläufer) 7/3/3/7 70000 [Ausw] #100 47",
                                                  "2 Sumpfläufer2 (Sumpfläufer) 7/3/3/7 70000 [Ausw] #101 47",
                                                  "3 Superheld1 (Superheld) 6/4/3/9 120000 [Blk,KnBr] #102 50"}));
-  EXPECT_EQ(t.team.m_Spieler[2]->m_nStatus, kStatusAktiv);
+  ExpectShirtsAndIdentities(t.team, 100);
+  EXPECT_EQ(t.Staff(), "|");
   EXPECT_EQ(t.team.m_strErstellt.size(), 19u);  // stamped (the format: Team.SetTeamModified)
   EXPECT_EQ(t.team.m_nNaechsteID, 103);
   EXPECT_EQ(t.team.m_nMarkenPreis, 50000);
+}
+
+// Identities go on from the team's next free one, not from a fixed 100; shirts still start at 1.
+TEST(TeamBuilder, IdentitiesContinueFromTheTeam) {
+  NewTeam t(15);
+  t.team.m_nNaechsteID = 250;
+  DefineTemplate(t.team, 0, "Läufer", 70000, 7, 3, 3, 7, "Ausw");
+  t.Build({.counts = {2, 0, 0, 0, 0, 0}});
+  EXPECT_EQ(t.Lines(), (std::vector<std::string>{"1 Läufer1 (Läufer) 7/3/3/7 70000 [Ausw] #250 47",
+                                                 "2 Läufer2 (Läufer) 7/3/3/7 70000 [Ausw] #251 47"}));
+  EXPECT_EQ(t.team.m_nNaechsteID, 252);
 }
 
 // The whole hand-over of a Menschen team: staff names, players from the roster rows
@@ -72,19 +113,15 @@
   ASSERT_EQ(CheckTeamCreation(b), std::nullopt);
   const CKRTeam& team = t.team;
   EXPECT_EQ(team.m_strName, "Neues Team");
-  ASSERT_EQ(team.m_CoTrainer.size(), 2u);
-  EXPECT_EQ(team.m_CoTrainer[1]->m_strName, "Cotrainer2");
-  ASSERT_EQ(team.m_Cheerleader.size(), 2u);
-  EXPECT_EQ(team.m_Cheerleader[1]->m_strName, "Cheerleader2");
+  EXPECT_EQ(t.Staff(), "Cotrainer1 Cotrainer2 | Cheerleader1 Cheerleader2");
   const auto lines = t.Lines();
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[9], "10 Fänger1 (Fänger) 8/2/3/7 70000 [Fangs,Ausw] #109 20");
   EXPECT_EQ(lines[12], "13 Griff Oberwald (Starplayer) 8/4/4/8 180000 [Ausw,Blk,Sp.sich,Spring,Sprinten] #112 214");
-  ASSERT_EQ(team.m_Einnahmen.size(), 1u);
-  EXPECT_EQ(team.m_Einnahmen[0]->m_strText, "Startkapital");
-  ASSERT_EQ(team.m_Ausgaben.size(), 1u);
-  EXPECT_EQ(team.m_Ausgaben[0]->m_strText, "Team-Aufstellung");
-  EXPECT_EQ(team.m_Ausgaben[0]->m_nArt, 21);
+  ExpectShirtsAndIdentities(team, 100);
+  EXPECT_EQ(team.m_nNaechsteID, 113);
+  EXPECT_EQ(t.Ledgers(), (std::vector<std::string>{"Startkapital +1000000", "Team-Aufstellung -1000000 (21)"}));
+  EXPECT_EQ(team.m_bSani, 1);
   EXPECT_EQ((std::array{team.m_nFanFaktor, team.m_nMarken, team.m_nMarkenPreis2}), (std::array{2, 1, 100000}));
   EXPECT_EQ(team.m_strSani + "|" + team.m_strZauberer, "Der Sani|");
 
@@ -95,13 +132,32 @@
   EXPECT_EQ(team.m_nAnzahlStars, 1);
 }
 
+// Stars in the second and the last slot follow the players in slot order, each as his slot
+// holds him; the empty slots take neither a shirt number nor an identity.
+TEST(TeamBuilder, StarsInSlotOrder) {
+  NewTeam t(8);
+  const std::optional<CKRSpieler> last = StarRecordForCreation(8, "Griff Oberwald", 1000000);
+  ASSERT_TRUE(last.has_value());
+  CKRSpieler second = *last;
+  second.m_strName = "Zweiter Star";
+  second.m_strFertigkeiten = "Blk";
+  second.m_nWert = 90000;
+  t.Build({.counts = {9, 0, 0, 0, 0, 0}, .stars = {{}, second, {}, last}});
+  const auto lines = t.Lines();
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[9], "10 Zweiter Star (Starplayer) 8/4/4/8 90000 [Blk] #109 214");
+  EXPECT_EQ(lines[10], "11 Griff Oberwald (Starplayer) 8/4/4/8 180000 [Ausw,Blk,Sp.sich,Spring,Sprinten] #110 214");
+  ExpectShirtsAndIdentities(t.team, 100);
+}
+
 // The ledgers carry the starting capital the budget was made with, not a fixed million; the
 // wizard slot is stored as "Der Zauberer" whatever the race calls it.
 TEST(TeamBuilder, StartingCapitalAndWizard) {
   NewTeam t(14);
   t.Build({.counts = {12, 0, 0, 0, 0, 0}, .wizard = true, .capital = 1200000});
-  EXPECT_EQ(t.team.m_Einnahmen[0]->m_nBetrag, 1200000);
-  EXPECT_EQ(t.team.m_Ausgaben[0]->m_nBetrag, 1200000);
+  EXPECT_EQ(t.Ledgers(), (std::vector<std::string>{"Startkapital +1200000", "Team-Aufstellung -1200000 (21)"}));
+  EXPECT_EQ(t.team.m_bSani, 0);
+  EXPECT_EQ(t.team.m_strSani, "");
   EXPECT_EQ(t.team.m_bZauberer, 1);
   EXPECT_EQ(t.team.m_strZauberer, "Der Zauberer");
   EXPECT_EQ(t.Lines()[0], "1 Langbärte1 (Langbärte) 4/3/2/9 70000 [Blk,Tackle,Robu] #100 43");
